When a finished download window closes itself after its delay, it clears globals.dlWin even if a newer download window is registered there by then. The newer window stays open but is no longer registered. A closing window should give up only its own registration.

When Timer1 expires on a window that has not failed, Timer1_Action closes the socket, calls close() and then calls releaseRegistration() without any condition. That function empties globals::dlWin, through destroyDLWIN() when there is a main window, and never asks which window is registered. The other two callers, the failed_ branch and closeEvent(), first compare globals::dlWin.get() with this. The successful expiry is the one path without that check.

Take window A, whose page has been processed and whose delay is still running, while openNew() registers window B. When A's timer expires, closeEvent() sees that globals::dlWin is B and leaves it alone, but the next statement in Timer1_Action empties it. B is still open, yet anything that looks up the current download through globals::dlWin finds none. With the check in place on every path, globals::dlWin is still B after A closes. If A is the only window, closeEvent() already releases it, so today's second call acts on an empty registration; the end state, an empty globals::dlWin, is the same with a single release.

Deleting the extra call would be enough to cure the symptom, but the rule would still depend on each caller remembering the comparison. I prefer to put it into releaseRegistration() itself, which takes the window that gives up its registration and returns early when another one is registered. The function is local to this file, so its signature can change freely. Timer1_Action then needs no release after close(), because closeEvent() does it. The failed_ branch keeps its explicit release, since that window stays open. The function only compares the pointer and never dereferences it.

A test should shorten the delay with setCloseDelayMs, let A receive a page with status 200, open B before A's timer expires, and check that globals::dlWin is still B once A has closed. A second case with a single window should check that globals::dlWin is empty after the expiry. Restarting the update cycle through rearmUpdateTimer() stays as it is.

@@ -43,9 +43,13 @@
     return windows;
 }
 
-// Empties globals.dlWin through the main window, as a closing download
-// window does.
-void releaseRegistration() {
+// Gives up the registration of window: empties globals.dlWin, through the
+// main window if there is one, but only while it still names that window. A
+// newer window that has taken the registration over keeps it. The pointer is
+// only compared, never dereferenced.
+void releaseRegistration(const dlWnd* window) {
+    if (globals::dlWin.get() != window)
+        return;
     if (globals::mainWin)
         globals::mainWin->destroyDLWIN();
     else
@@ -311,13 +315,12 @@
     rearmUpdateTimer();
     if (failed_) {
         // the window stays with its reason; the next expiry may download again
-        if (globals::dlWin.get() == this)
-            releaseRegistration();
+        releaseRegistration(this);
         return;
     }
     noaaSocket->Close();
+    // closeEvent() gives up the registration if this window still holds it.
     close();
-    releaseRegistration();
 }
 
 // Cancel, the timer, the title bar and closeFailedWindows() all end here.
@@ -333,8 +336,7 @@
     Timer1->stop();
     event->accept();
     QWidget::closeEvent(event);
-    if (globals::dlWin.get() == this)
-        releaseRegistration();
+    releaseRegistration(this);
     auto& open = openWindows();
     // Compared by raw pointer. The erase may drop the last owner, so it comes last and no member
     // is used after it.
